When one block in a long stretch cannot be read, `TitleStream::Read` can lose the good blocks before it. If the source fails the request as a whole, `Read` delivers nothing from that stretch, although most of it is readable. `SkipUnreadable` then finds the first block readable and skips nothing, so the next `Read` fails in the same way and the title never gets past the damage.

`Read` should deliver the blocks up to the first one that cannot be read even by itself, and stop exactly there. Extra requests after a failure are fine, but undamaged stretches should cost no more requests than today.

`TitleStream::Read` copies a run by asking the source for `count` blocks in one request. It divides the bytes delivered by `kDvdBlockSize`, moves `next_` on by that many blocks and sets `stopped_` when `got < count`. This is only right if a short answer always reaches up to the bad block. Otherwise `next_` rests on a block that is perfectly good.

`BlockSource` does not promise that. Its contract is that the source returns the bytes delivered, "fewer at the end or on a read error", and zero bytes for a request with one bad block in the middle satisfies it. For a disc, the request goes through `ReadDvdBlocks` to libdvdread, which can probably fail a multi-block read as a whole. Whether `ReadDvdBlocks` already softens that still has to be checked, but the stream should not depend on it.

The failure gets worse because of how `SkipUnreadable` works. It asks for one block at `next_` and breaks out of its loop when that block arrives. After a request that failed as a whole, `next_` is usually good, so the skip returns 0 and moves nothing. The next `Read` with the same buffer size sends the same long request and gets the same answer. A caller that alternates the two calls, as the title stream reader probably does, makes no progress.

Take a run of 40 blocks from 200 to 239, with block 220 unreadable and a source that delivers nothing for a request containing it. At present `Read` asks for 40 blocks at 200, gets 0 and stops with 0 bytes from this run. `SkipUnreadable` probes 200, succeeds and reports 0 skipped blocks. The next `Read` is back at 200 with the same 40 blocks, so blocks 200 to 219 are never delivered even though each of them is fine.

The underlying mismatch is that the two functions use different tests for a bad block. `Read` treats any short answer as a bad block at `next_`, while `SkipUnreadable` only believes a block is bad when a request for that block alone fails. I want `Read` to use the second test as well. It should stop only when the block at `next_` has failed by itself, which is the first block that `SkipUnreadable` asks for.

So a run goes through a new helper, `ReadToBadBlock`. It first sends the whole request, exactly as today. If the answer is short, it asks for the remainder in pieces of 16 blocks, and a piece that comes short is asked for one block at a time. It gives up at the first block that fails alone and returns the number of blocks before it.

In the example, the new sequence is 40 blocks at 200, which fails, then 16 at 200, which succeed, then 16 at 216, which fail. Blocks 216 to 219 follow singly and succeed, and 220 fails alone. The helper returns 20, so `Read` delivers 40960 bytes from this run and leaves `next_` at 220. `SkipUnreadable` then passes over 220, finds 221 readable and reports 1. The following `Read` asks for the 19 blocks from 221 to 239 in one request.

I considered going straight from the long request to single blocks. That costs the fewest failing requests, but a buffer of several megabytes holds thousands of blocks, and most of the repeated requests would be for healthy ones. Pure halving has the opposite weakness: when the bad block is near the start, almost every halved request contains it and fails, and a failing read on a drive is far slower than a good one. Sixteen sectors is the unit that a DVD's error correction covers, so it is a natural intermediate size, and it limits the single-block requests to one short piece at a time.

The helper calls itself for each piece, because a piece needs the same treatment as the whole. The depth is at most three: the full request, a piece of 16 and a single block. A request for one block returns its result immediately, so a one-block run is not asked for twice. If a piece fails but all its blocks then read singly, the helper goes back to pieces of 16 for the rest of the run.

The narrowing could live in `DvdFileBlocks::Read` instead, but then only that source would benefit, and `TitleStream` would still misread a short answer from any other `BlockSource`. The stop position is the stream's responsibility, so I keep the logic there and leave `DvdFileBlocks::Read` as a plain forwarder, with a comment on what its result may mean.

NAV packs need no narrowing, since `ReadNavPack` already asks for exactly one block. I let it share a small `ReadSingleBlock` helper with the probe in `SkipUnreadable`, so both use the same test for a readable block. The probe still does not deliver its block: `Read` reads it again, and a NAV pack found this way is still parsed because `at_vobu_start_` stays set.

A source that already delivers everything up to the bad block gives the same bytes as before. With the same 40 blocks it answers 20, and then a piece of 16 at 220 and block 220 alone both fail, which makes two extra requests before the stop. One difference is intended: if a block fails in the long request but answers when asked for again, `Read` carries on instead of stopping. An undamaged run still takes one request per pass through the loop.

The block arithmetic stays safe. `count` never exceeds `run_end_ - next_ + 1`, so `first` plus the blocks done stays within the run, and the cast to `std::uint32_t` is as harmless as the one that already advances `next_`. Each pass of the helper's loop either completes its piece or breaks out, so it always terminates.

A test should use a source that returns 0 for any request touching a bad block, with the 40-block run above. It should expect 20 blocks of the right content, `Stopped()` set, one skipped block and then the last 19. Further cases are a bad first block, a bad last block and a one-block run, which should be requested once per `Read`. A recording source should also confirm that a clean run is still fetched in a single request.

@@ -2,18 +2,59 @@
  * Reads a title's cells block by block from a BlockSource, NAV packs included, and in interleaved
  * cells follows angle 1 by jumping over other angles' units at the addresses the NAV packs give.
  * The position is next_, a run ending at run_end_, and jump_ where the cell resumes; FindNextBlock
- * moves between runs and cells, ReadNavPack sets the next run, and Read copies runs. A failed read
- * sets stopped_ and leaves next_ on the first block not delivered, so SkipUnreadable can step past
- * it before Read goes on.
+ * moves between runs and cells, ReadNavPack sets the next run, and Read copies runs. A source may
+ * fail a long request as a whole for one bad block in it, so ReadToBadBlock asks again in smaller
+ * pieces. Only a block that fails when asked for alone sets stopped_; next_ is left on that block,
+ * so SkipUnreadable can step past it before Read goes on.
  */
 #include "dvd/title_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "dvd/nav_pack.h"
 
 namespace tonvika {
+
+namespace {
+
+// The blocks asked for at a time once a longer request has come short: as many sectors as a DVD's
+// error correction covers together, so that a damaged spot spoils few of these pieces.
+constexpr std::size_t kRetryBlocks = 16;
+
+// The `count` blocks of `out` that begin `first` blocks into it.
+std::span<std::uint8_t> BlockSpan(std::span<std::uint8_t> out, std::size_t first, std::size_t count) {
+  return out.subspan(first * kDvdBlockSize, count * kDvdBlockSize);
+}
+
+// Reads the block at `at` into `block` (one block long); false when it cannot be read even alone.
+bool ReadSingleBlock(BlockSource& blocks, std::uint32_t at, std::span<std::uint8_t> block) {
+  return blocks.Read(at, block) == kDvdBlockSize;
+}
+
+// Fills `out` with whole blocks from `first` on, up to the first block that cannot be read when it
+// is asked for alone; the number of blocks delivered. A source may deliver less than it could when
+// a request holds a bad block, so what is missing is asked for again in pieces of kRetryBlocks, and
+// a piece that comes short block by block.
+std::size_t ReadToBadBlock(BlockSource& blocks, std::uint32_t first, std::span<std::uint8_t> out) {
+  const std::size_t wanted = out.size() / kDvdBlockSize;
+  std::size_t done = blocks.Read(first, out) / kDvdBlockSize;
+  if (wanted <= 1) return done;  // asked for alone already
+  const std::size_t step = wanted > kRetryBlocks ? kRetryBlocks : 1;
+  while (done < wanted) {
+    const std::size_t asked = std::min(step, wanted - done);
+    // At most three calls deep: the whole request, a piece of it, a single block.
+    const std::size_t got =
+        ReadToBadBlock(blocks, first + static_cast<std::uint32_t>(done), BlockSpan(out, done, asked));
+    done += got;
+    if (got < asked) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::uint32_t DvdFileBlocks::Blocks() {
   const std::uint64_t blocks = DvdFileBytes(vobs_) / kDvdBlockSize;
@@ -23,6 +64,8 @@
 }
 
 std::size_t DvdFileBlocks::Read(std::uint32_t first, std::span<std::uint8_t> out) {
+  // Fewer bytes than asked for do not tell which block is bad: the blocks before it may be missing
+  // from the result too. TitleStream finds the bad block itself.
   return ReadDvdBlocks(vobs_, first, out);
 }
 
@@ -65,7 +108,7 @@
 
 bool TitleStream::ReadNavPack(std::span<std::uint8_t> block) {
   const std::uint32_t at = next_;
-  if (blocks_.Read(at, block) < kDvdBlockSize) return false;
+  if (!ReadSingleBlock(blocks_, at, block)) return false;
   const CellBlocks& cell = cells_[cell_];
   next_ = at + 1;
   at_vobu_start_ = false;
@@ -88,16 +131,18 @@
   const std::size_t wanted = out.size() / kDvdBlockSize;
   std::size_t done = 0;
   while (done < wanted && !stopped_ && FindNextBlock()) {
-    const std::span<std::uint8_t> rest = out.subspan(done * kDvdBlockSize, (wanted - done) * kDvdBlockSize);
+    const std::span<std::uint8_t> rest = BlockSpan(out, done, wanted - done);
     if (at_vobu_start_) {
       stopped_ = !ReadNavPack(rest.first(kDvdBlockSize));
       if (!stopped_) ++done;
       continue;
     }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{run_end_} - next_ + 1, wanted - done));
-    const std::size_t got = blocks_.Read(next_, rest.first(count * kDvdBlockSize)) / kDvdBlockSize;
+    const std::size_t got = ReadToBadBlock(blocks_, next_, BlockSpan(rest, 0, count));
     done += got;
     next_ += static_cast<std::uint32_t>(got);
+    // When the run came short, next_ is now the block that failed alone, the
+    // first one SkipUnreadable asks for.
     stopped_ = got < count;
   }
   return done * kDvdBlockSize;
@@ -108,9 +153,10 @@
   std::uint64_t skipped = 0;
   std::array<std::uint8_t, kDvdBlockSize> block;
   while (FindNextBlock()) {
-    // The readable block is only probed; Read reads it again, and a NAV pack found here is still
-    // parsed because at_vobu_start_ stays set.
-    if (blocks_.Read(next_, block) == kDvdBlockSize) break;
+    // Each block is asked for alone, as Read does before it stops, so both mean the same by a bad
+    // block. The readable block is only probed; Read reads it again, and a NAV pack found here is
+    // still parsed because at_vobu_start_ stays set.
+    if (ReadSingleBlock(blocks_, next_, block)) break;
     ++skipped;
     ++next_;
     if (at_vobu_start_) {
